The memory benchmark reports only the peak during a title's first Render. It does not show how much stays resident between frames, how much ReleaseCaches gives back, or what the next frame then costs. A host that holds many titles needs those figures to decide whether releasing is worthwhile. Report them for the same one-string and twenty-string titles, and leave the existing first-frame measurement as it is.

The only benchmark registered here is Memory_FirstFrame, with arguments 1 and 20, and its only counter is peak_MB. According to the header comment, that counter is VmHWM, the highest resident size during the first Render. A peak cannot tell temporary working memory from memory the title keeps afterwards. The compositor does keep things between frames: ReleaseCaches is declared as freeing every image, layer and effect, which the next frame makes again. That trade has a memory side and a time side, and the present output shows neither.

I considered adding two more counters to Memory_FirstFrame, but they would leave out the time of the frame that rebuilds what was released. Timing ReleaseCaches itself is also a poor choice. It is probably very short compared with the Render that has to precede it, so the library would pick a large iteration count and spend most of the run in untimed drawing. I therefore prefer a second benchmark whose timed part is the Render after a release. Each iteration then contains one timed Render, and its time can be read beside the first-frame time.

One host serves the whole run and draws once before the loop, so every iteration starts with a title that holds its caches. With timing paused, the loop reads VmRSS, calls ReleaseCaches and reads VmRSS again. It then resumes timing for the Render, which also refills the caches for the next iteration. The release is necessary for the timing too: an unchanged title would otherwise probably be replayed from its still frame, and the result would describe a replay instead of a rebuild.

With the filter AfterRelease, the present program has no benchmark to run. With the new code, the same filter selects two runs, for 1 and for 20 strings. Each reports a time in milliseconds plus held_MB and released_MB. Both counters are absolute sizes that include the frame and the fonts, as peak_MB does. The frame alone is 3840 * 2160 * 4 = 33177600 bytes, or about 32 MiB, so even a title that keeps almost nothing shows at least that much. The difference between the two counters is the interesting number. Each counter keeps the highest value of its run. The allocator may hold on to freed pages, so released_MB describes what the process still occupies, not what the title still owns, and the header comment should say so.

That comment also states that each iteration uses a fresh host, which will be true of Memory_FirstFrame only, so the phrase has to move to that entry. Registering the new benchmark after the existing one keeps the default order, with the first-frame runs before it. I would not pin the sizes in a test, because they depend on the machine and the allocator. A useful check is that both arguments run and that held_MB is normally no smaller than released_MB.

@@ -1,9 +1,14 @@
 // What a title costs in memory and in its first frame, against what it draws: a 3840 x 2160 frame
 // with one short string ("String 0") and with twenty ("String 0" ... "String 19"), DejaVu Sans 72,
-// one thread, each iteration a fresh host.
-//   Memory_FirstFrame/strings   time of the first Render; counters:
+// one thread.
+//   Memory_FirstFrame/strings   time of the first Render, each iteration a fresh host; counters:
 //     peak_MB    the process's peak resident memory during that Render (VmHWM, reset first;
 //                it includes the 32 MiB frame and the fonts)
+//   Memory_FrameAfterRelease/strings   time of a Render right after ReleaseCaches, all iterations
+//                on one host that has drawn the title before; counters:
+//     held_MB      the process's resident memory between frames (VmRSS), with all the title keeps
+//     released_MB  the same after ReleaseCaches, with what the allocator has not given back
+//                (each the highest of the run; both include the frame and the fonts)
 // Run with FONTCONFIG_FILE=build/test-fonts.conf so that the fonts are the tests' fonts.
 #include <benchmark/benchmark.h>
 
@@ -77,5 +82,24 @@
 }
 BENCHMARK(Memory_FirstFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Memory_FrameAfterRelease(benchmark::State& state) {
+    std::vector<uint8_t> frame = Background(kW, kH);
+    HostPtr host = StringsTitle(int32_t(state.range(0)));
+    host->Render(frame.data(), 1.0f);  // every iteration starts with the caches filled
+    double held = 0, released = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = std::max(held, StatusMiB("VmRSS"));
+        host->ReleaseCaches();
+        released = std::max(released, StatusMiB("VmRSS"));
+        state.ResumeTiming();
+        host->Render(frame.data(), 1.0f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["held_MB"] = held;
+    state.counters["released_MB"] = released;
+}
+BENCHMARK(Memory_FrameAfterRelease)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qel
